While the President hands out the government fund, the window shows the chosen player's money with his gifts already added in, but not how much each player has been given. To review the split before pressing OK, the President has to go through the players one at a time and subtract. The window should show each listed player's gifts so far, kept current as gifts are made.

Refresh fills the player side from the distribution's current selection: cboNames gets d.Selected(), and lblPlayerMoney gets d.Money(d.PlayerMoney()). PlayerMoney is the selected player's money with his gifts so far, so the gift is already merged into a total. The distribution does keep the separate figure, Assigned(i), for each entry in Names(), but these lines of Refresh do not use it. This matters because the window can be left only once the whole fund is given, and the President should be able to judge the whole split at that moment.

I want a small list below lblPlayerMoney, with one line per entry in Names() and a short caption above it. Writing the amounts into the cboNames entries would be shorter, but it would change the item texts, which should stay plain names, and the other players' amounts would still be hidden until the list is opened. A tooltip has the same weakness. The list belongs in the right frame, directly beneath the money that the gifts add to.

The header stays as it is, so the new label does not become a member. I give it the object name lblGifts, as the other widgets have theirs, and Refresh finds it with findChild. The label is created in the constructor as a descendant of the dialog, so the lookup succeeds whenever Refresh runs. I set its text format to Qt::PlainText, because QLabel otherwise guesses the format, and a name containing angle brackets could be taken for markup. The two-argument form of arg also matters: a name that contains "%2" is inserted as it stands and not substituted a second time.

Suppose the listed names are Red and Blue, Red is selected, he starts with 12 hundreds and has been given 5. Today lblPlayerMoney shows Money(17), and the 5 appears nowhere on the player side. With the list, lblPlayerMoney still shows Money(17), and lblGifts reads "Red: " followed by Money(5), then "Blue: " followed by Money(0) on the next line. If Blue is selected next, lblPlayerMoney changes to his total while both lines of the list stay as they are. I keep players without a gift in the list so that the number of lines stays constant while the fund is handed out; otherwise the window would probably change height with a player's first gift.

A test should find lblGifts by its object name while the window is open and compare its text with Names() and Assigned(i) at the start, after a gift, and after selecting another player. It should also cover starting over, where I expect the amounts to return to zero, though that rests on Reset clearing the assigned gifts and still has to be checked. A name such as "<b>Red</b>" should appear literally. The right frame becomes taller, so the look of the window with the longest player list also needs checking by eye.

@@ -122,6 +122,15 @@
     player->addWidget(cboNames);
     lblPlayerMoney = Label(QStringLiteral("lblPlayerMoney"), QStringLiteral("money"), fraSide[1]);
     player->addWidget(lblPlayerMoney, 0, Qt::AlignCenter);
+    player->addSpacing(6);
+    auto* giftsCaption = Label(QStringLiteral("lblGiftsCaption"), QStringLiteral("caption"), fraSide[1]);
+    giftsCaption->setText(QStringLiteral("Gifts so far"));
+    player->addWidget(giftsCaption);
+    // One line per listed player, filled in by Refresh. Plain text, so that a player's name is
+    // never read as markup.
+    auto* gifts = Label(QStringLiteral("lblGifts"), QStringLiteral("caption"), fraSide[1]);
+    gifts->setTextFormat(Qt::PlainText);
+    player->addWidget(gifts);
     sides->addWidget(fraSide[1]);
     layout->addLayout(sides);
 
@@ -199,6 +208,18 @@
     }
     lblGovFund->setText(d.Money(d.Remaining()));
     lblPlayerMoney->setText(d.Money(d.PlayerMoney()));
+    {
+        // lblPlayerMoney shows a total for the selected player only; this list shows the gifts by
+        // themselves, for all players at once. Players without a gift are listed too, so the
+        // number of lines stays the same while the fund is handed out.
+        const QStringList& names = d.Names();
+        QStringList lines;
+        for (int i = 0; i < names.size(); ++i)
+            lines << QStringLiteral("%1: %2").arg(names[i], d.Money(d.Assigned(i)));
+        // The label is no member of the window, so it is found by its object name.
+        auto* gifts = findChild<QLabel*>(QStringLiteral("lblGifts"));
+        gifts->setText(lines.join(QLatin1Char('\n')));
+    }
     {
         const QSignalBlocker quiet(sldGovFund);
         // The maximum is set before the value, so a value above the old maximum is not clamped.
